The circle table of the validation report makes the reader work to find where its summary figures come from. The summary gives the largest dose excess and the largest PDD difference at 10.25 cm, but no row shows that it is the source. The PDD difference is not in the table at all, only the two PDDs it is formed from. Each circle's row should state its signed PDD difference in per cent beside the table's PDD, and the cells that give the two largest figures should stand out in bold. The number of columns, the other cells and the two summary figures stay as they are.

FillCircles forms one table row per circle and then two summary figures, circle_most and circle_pdd_most. The first is the largest of the rows' Most values, and the second is the largest absolute value of PddTable10 / PddExact10 - 1. StudyCircles folds both with std::max and keeps only the value, so the circle that produced it is lost. For the dose excess, a reader can still scan the column that holds Most and its depth. For the PDD, the row prints only PddTable10 and PddExact10, so the reader has to divide the two for every circle to find the summary figure again.

Everything needed is already in the results. Each Row keeps both PDDs and its own Most, and the study keeps the two maxima. A new field in CircleStudy for the diameter of the worst circle would mean changing the declaration that other parts of the validation tool share. A new placeholder would do nothing until the report template mentions it, and I would have to check how the template treats a value it does not use. Putting the information into circle_rows avoids both, because FillCircles owns that text completely.

I also do not want another column. The column headings are not formed in this function and probably stand in the template, so a sixth cell plus one would leave the rows out of step with them. The cell for Most already combines a figure with its depth, so the PDD cell can carry its difference in parentheses in the same manner. The heading over that column probably still reads correctly, but it should be checked once in the finished report. Bold is plain markdown, which the report's figure links use as well.

The difference is now needed in two places, in the fold over all circles and in the row, so I give it one small function, PddDifference. This matters for more than tidiness. The bold marking compares a row's figure with the stored maximum, and that comparison is reliable only if both come from the same expression on the same stored doubles. The maximum is a copy of one of the compared values, so no tolerance is needed. The PDD comparison takes std::fabs, as the fold does, while the printed difference keeps its sign, so a circle whose table PDD lies below the exact one can be marked too.

Suppose the 10 cm circle has Most = 0.0412 at 5.25 cm, PddTable10 = 20.6 and PddExact10 = 20, and these give the largest figures of the study. Today its last three cells read "+4.12 at 5.25 cm", "20.600" and "20.000", while the summary says 4.1 and 3.0. With the change they read "**+4.12 at 5.25 cm**", "**20.600 (+3.00 %)**" and "20.000", and the summary still says 4.1 and 3.0. A 20 cm circle with Most = 0.0187 at 12.25 cm keeps "+1.87 at 12.25 cm" without bold and gains only its own PDD difference.

Two edge cases need a decision. If a maximum is 0, every circle would tie with it and the whole column would turn bold, which says nothing, so Marked requires the largest value to be above 0. If two circles share exactly the same largest value, both are marked, which is true of both. The two maxima may also come from different circles, and then each cell is marked in its own row, because the two comparisons are independent.

A test can fill placeholders from a CircleStudy built by hand, with no beam calculation. It should pin down the bold cells when the two maxima belong to different circles, a negative PDD difference that is the largest in absolute value, the absence of bold when both maxima are 0, and an unchanged count of six cells per row. Anything that compares the text of circle_rows literally would see the new content of these two cells; the checks themselves are formed from the study's results, whose values do not change.

@@ -1,13 +1,30 @@
 // 4.10 A circle's table against its points: the classic model's table counts
 // every ring up to the circle's edge whole, the points, the absolute dose and
 // the divergent model's table each ring's exact share inside it; how far the
-// two lie apart, and its report lines.
+// two lie apart, and its report lines, where the cells that give the two
+// largest figures stand in bold.
 #include "engine/CalculateBeam.h"
 #include "tools/validate/ReportSections.h"
 
 #include <cmath>
+#include <string>
 
 namespace veltrim::validate {
+
+namespace {
+
+// The table's PDD at 10.25 cm against the exact one: table / exact - 1.
+double PddDifference(const CircleStudy::Row& r) {
+    return r.PddTable10 / r.PddExact10 - 1;
+}
+
+// A cell's text, in bold when its figure is the largest of the study; nothing
+// is marked when that largest is 0, which every circle would share.
+std::string Marked(const std::string& text, double figure, double largest) {
+    return largest > 0 && figure >= largest ? "**" + text + "**" : text;
+}
+
+} // namespace
 
 CircleStudy StudyCircles(Engine& calc) {
     CircleStudy out;
@@ -38,21 +55,26 @@
             }
         out.Rows.push_back(r);
         out.Most = std::max(out.Most, r.Most);
-        out.PddMost = std::max(out.PddMost, std::fabs(r.PddTable10 / r.PddExact10 - 1));
+        out.PddMost = std::max(out.PddMost, std::fabs(PddDifference(r)));
     }
     return out;
 }
 
 void FillCircles(const CircleStudy& f, Placeholders& v) {
     Rows rows;
-    for (const auto& r : f.Rows)
+    for (const auto& r : f.Rows) {
+        const double pdd = PddDifference(r);
+        const std::string most = Signed(100 * r.Most, 2) + " at " + Fixed(r.MostDepth, 2) + " cm";
+        // The table's PDD with its difference from the exact one beside it.
+        const std::string table = Fixed(r.PddTable10, 3) + " (" + Signed(100 * pdd, 2) + " %)";
         rows.Cell(Fixed(r.Diameter, 0))
             .Cell(Signed(100 * r.First, 2))
             .Cell(Signed(100 * r.At10, 2))
-            .Cell(Signed(100 * r.Most, 2) + " at " + Fixed(r.MostDepth, 2) + " cm")
-            .Cell(Fixed(r.PddTable10, 3))
+            .Cell(Marked(most, r.Most, f.Most))
+            .Cell(Marked(table, std::fabs(pdd), f.PddMost))
             .Cell(Fixed(r.PddExact10, 3))
             .End();
+    }
     v["circle_rows"] = rows.Text();
     v["circle_most"] = Fixed(100 * f.Most, 1);
     v["circle_pdd_most"] = Fixed(100 * f.PddMost, 1);
